The ground tests compare the heights that boundary queries return, but not which triangle a query chose. A height alone is ambiguous. The two halves of a flat floor give the same value, and 0 can mean a floor at height 0, a point off the map or nothing in reach. Please check the recorded triangle for map edges, stacked floors, overlapping triangles, a world with only a ground grid, and a change of the current boundary. Queries that find nothing must be checked for leaving no triangle behind. A failing check should print the triangles involved.

The boundary height query has two results. It returns a height, and it sets the last ground triangle, which `sim::last_ground_triangle` hands out, with false when there is none. The checks I am looking at compare only the returned height. A query that computes the right number but records the wrong triangle, or keeps the triangle of an earlier query, passes all of them.

The number 0 is the worst case. In the stacked floors test the lower floor lies at height 0, and the query from -100 * 512 with window 50 expects 0 under the comment "nothing in reach". That expectation holds if the query finds nothing, and it holds equally if the query wrongly picks the lower floor. The same applies at the map edge, where the far side returns 0. The height cannot tell these outcomes apart, but the recorded triangle can.

The existing stacked queries also stand at (0, 0), which lies on the diagonal shared by the two halves of each `square`. Both halves contain that point, so either one is a legitimate choice there, and naming a single expected triangle would pin down an accident of list order. I therefore leave those queries as they are and ask again at (-500, -500), where only one half of each floor applies. For a square from -2000 to 2000 the first half has edge fractions of 1500 / 4000 twice, which sum to 0.75. The second half has 2500 / 4000 twice, which sum to 1.25, well past the 1.01 limit.

With `below_upper` at 900 * 512, the four stacked cases become distinct. Window 200 reaches the surface at 1000 and must choose the first half of the upper floor. Window 50 does not reach it, so the highest surface below is the first half of the lower floor. From 1500 * 512 the highest surface below is the upper floor again. From -100 * 512 with window 50, both floors are above the window and nothing is below, so no triangle may be recorded. Today the second and fourth cases both amount to a comparison with 0. With the new checks, one expects a specific triangle and the other expects none.

At the map edges I use the square of half-width 1000 at height 7. A query at (-500, -500) must choose its first half, and one at (999, 999) must choose its second half, because the fractions for the first half there are 1999 / 2000 each. Between the two I ask at x = 1000, which is already outside. That order matters: the outside query follows one that did choose a triangle, so a stale record shows up. If the outside query came first, an initially empty record would satisfy the check for the wrong reason.

I ask these edge questions from 20 * 512, above the surface, although the neighbouring checks ask from 0. A surface at 7 * 512 is not below 0, and a window of 0 is empty, so those neighbours get their height through the rule that a single containing triangle is always returned. Whether such a triangle should also count as recorded is a separate question, and I do not want to settle it by accident. From above, the surface is simply the highest one below the query, and the expectation follows directly from the stated search order.

The triangle test already has an overlap at (400, 100): `slope` is at 200 there and `flat` is at 12345. The existing query expects 200 * 512, so I add that `slope` is the recorded triangle. Asking again from 13000 * 512 puts both below, and the higher one, `flat`, must win with 12345 * 512. The point (800, 800) lies inside the map, whose width is 2000, but outside both triangles, since its fractions sum to 1.6. It must give 0 and no triangle. This is a hole within the map, not a point beyond its edge.

The ground grid test covers a world with no current boundary. At (300, -200) the grid gives 185 * 512, while a boundary query at the same point must return 0 and record nothing. I issue the boundary query explicitly before asking for the triangle, because the record belongs to boundary queries and could otherwise hold whatever an earlier test left there.

The current boundary can also change at run time, so that deserves a test of its own. I use two maps, a square of half-width 2000 at height 5 and one of half-width 1000 at height 9. The last boundary element becomes current, so the first query gives 9 * 512 from the second map. After switching to element 0 the same point must give 5 * 512 and a triangle from the first map. The point (-1500, -1500) has ground on the wide map but is off the narrow one, so switching back must turn a chosen triangle into none. Setting -1 must do the same for a point that both maps cover.

For the comparison I want the whole triangle, not just its height value, because the two halves of a floor share the same y. `MapTriangle` is nine 32-bit integers with an asserted size of 36 bytes, so there is no padding and `memcmp` is a sound equality test. The maps store coordinates as they are given, so the triangles passed to `write_map` serve directly as expected values.

I could repeat the fetch and the comparison in each test, but a bare mismatch of bytes says little. Two small functions returning `::testing::AssertionResult` keep each check on one line, report the line of the test that failed, and print the corners of the chosen triangle and, where one was expected, of that triangle too. A void function with assertions inside it would instead point at its own body, and every call would need a trace to be located.

Nothing in the program has to change, and the present expectations stay untouched. The new ones rest on the documented search order and on false meaning that no triangle was chosen. The important thing to keep is that each "none" check directly follows a query of its own, and that each check naming a triangle stands at a point where the search order allows only one answer. `memcmp`, `std::string` and the test framework are already available through the fixture header, so no include is needed.

@@ -15,6 +15,31 @@
 std::vector<MapTriangle> concat(std::vector<MapTriangle> a, const std::vector<MapTriangle>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The nine coordinates of a triangle, corner by corner, for failure messages.
+std::string corners(const MapTriangle& t) {
+  int32_t v[9];
+  std::memcpy(v, &t, sizeof v);
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += (i == 0 ? "" : i % 3 == 0 ? " | " : " ") + std::to_string(v[i]);
+  return text;
+}
+
+// Did the last boundary height query choose exactly this triangle?
+::testing::AssertionResult last_query_chose(const MapTriangle& want) {
+  MapTriangle got{};
+  if (!sim::last_ground_triangle(got))
+    return ::testing::AssertionFailure() << "chose no triangle, expected " << corners(want);
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << corners(got) << ", expected " << corners(want);
+}
+
+// Did the last boundary height query choose no triangle?
+::testing::AssertionResult last_query_chose_none() {
+  MapTriangle got{};
+  if (!sim::last_ground_triangle(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << corners(got) << ", expected none";
 }
 
 class Ground : public World {
@@ -45,6 +70,14 @@
   EXPECT_EQ(sim::boundary_height(1000 * 512, 0, 0, 0), 0);
   EXPECT_EQ(sim::boundary_height(0, 1000 * 512, 0, 0), 0);
   EXPECT_EQ(sim::boundary_height(999 * 512, 999 * 512, 0, 0), 7 * 512);
+  // Seen from above, the half under the point is chosen; a query off the map forgets it.
+  const std::vector<MapTriangle> halves = square(1000, 7);
+  EXPECT_EQ(sim::boundary_height(-500 * 512, -500 * 512, 20 * 512, 0), 7 * 512);
+  EXPECT_TRUE(last_query_chose(halves[0]));
+  EXPECT_EQ(sim::boundary_height(1000 * 512, 0, 20 * 512, 0), 0);
+  EXPECT_TRUE(last_query_chose_none());
+  EXPECT_EQ(sim::boundary_height(999 * 512, 999 * 512, 20 * 512, 0), 7 * 512);
+  EXPECT_TRUE(last_query_chose(halves[1]));
 }
 
 TEST_F(Ground, StackedFloorsPreferTheLowestSurfaceInTheClimbingWindow) {
@@ -54,6 +87,18 @@
   EXPECT_EQ(sim::boundary_height(0, 0, below_upper, 50), 0);            // too far below
   EXPECT_EQ(sim::boundary_height(0, 0, 1500 * 512, 0), 1000 * 512);     // highest below
   EXPECT_EQ(sim::boundary_height(0, 0, -100 * 512, 50), 0);             // nothing in reach
+  // The same four queries off the shared diagonal, where one half of each floor applies: the
+  // chosen triangle tells the floor at height 0 from no floor at all.
+  const MapTriangle lower = square(2000, 0)[0], upper = square(2000, 1000)[0];
+  const int32_t off = -500 * 512;
+  EXPECT_EQ(sim::boundary_height(off, off, below_upper, 200), 1000 * 512);
+  EXPECT_TRUE(last_query_chose(upper));
+  EXPECT_EQ(sim::boundary_height(off, off, below_upper, 50), 0);
+  EXPECT_TRUE(last_query_chose(lower));
+  EXPECT_EQ(sim::boundary_height(off, off, 1500 * 512, 0), 1000 * 512);
+  EXPECT_TRUE(last_query_chose(upper));
+  EXPECT_EQ(sim::boundary_height(off, off, -100 * 512, 50), 0);
+  EXPECT_TRUE(last_query_chose_none());
   // The brain function places the element on the floor its radius lets it climb to.
   set(kWalker, w::position_y, below_upper);
   set(kWalker, w::velocity_y, 99);
@@ -79,6 +124,13 @@
   EXPECT_FALSE(sim::point_in_triangle(slope, -1, 10));
   // Both triangles contain (400, 100): the flat one lies above the window, the slope is chosen.
   EXPECT_EQ(sim::boundary_height(400 * 512, 100 * 512, 200 * 512 - 100, 10), 200 * 512);
+  EXPECT_TRUE(last_query_chose(slope));
+  // From above both, the flat one is the highest below.
+  EXPECT_EQ(sim::boundary_height(400 * 512, 100 * 512, 13000 * 512, 0), 12345 * 512);
+  EXPECT_TRUE(last_query_chose(flat));
+  // A point inside the map that neither triangle covers.
+  EXPECT_EQ(sim::boundary_height(800 * 512, 800 * 512, 13000 * 512, 0), 0);
+  EXPECT_TRUE(last_query_chose_none());
 }
 
 TEST_F(Ground, SlopeOfABoundaryTriangle) {
@@ -147,6 +199,31 @@
   EXPECT_EQ(sim::boundary_rebound(e(kWalker), 20 * 512), -1);
 }
 
+TEST_F(Ground, ChosenTriangleFollowsTheCurrentBoundary) {
+  const std::vector<MapTriangle> wide = square(2000, 5), narrow = square(1000, 9);
+  add_boundary(write_map("wide.m3d", wide));
+  add_boundary(write_map("narrow.m3d", narrow));
+  add_camera();
+  prepare();
+  ASSERT_EQ(sim::current_boundary(), 1);
+  const int32_t both = -500 * 512, wide_only = -1500 * 512, above = 20 * 512;
+  EXPECT_EQ(sim::boundary_height(both, both, above, 0), 9 * 512);
+  EXPECT_TRUE(last_query_chose(narrow[0]));
+  sim::set_current_boundary(0);
+  EXPECT_EQ(sim::boundary_height(both, both, above, 0), 5 * 512);
+  EXPECT_TRUE(last_query_chose(wide[0]));
+  EXPECT_EQ(sim::boundary_height(wide_only, wide_only, above, 0), 5 * 512);
+  EXPECT_TRUE(last_query_chose(wide[0]));
+  sim::set_current_boundary(1);
+  EXPECT_EQ(sim::boundary_height(wide_only, wide_only, above, 0), 0);
+  EXPECT_TRUE(last_query_chose_none());
+  // Without a current boundary a point that both maps cover has no triangle either.
+  EXPECT_EQ(sim::boundary_height(both, both, above, 0), 9 * 512);
+  sim::set_current_boundary(-1);
+  EXPECT_EQ(sim::boundary_height(both, both, above, 0), 0);
+  EXPECT_TRUE(last_query_chose_none());
+}
+
 TEST_F(Ground, GroundGridHeightsColoursAndSlope) {
   const std::string shape = write_ground("ground.a3d", 4, 1000, [](int32_t x) { return x / 4 + 100; },
                                          [](int row, int col) { return 10 + 4 * row + col; });
@@ -156,6 +233,8 @@
   ASSERT_EQ(sim::current_ground(), ground);
   EXPECT_EQ(sim::current_boundary(), -1);
   EXPECT_EQ(sim::grid_height(300 * 512, -200 * 512), (75 + 100 + 10) * 512);
+  EXPECT_EQ(sim::boundary_height(300 * 512, -200 * 512, 1000 * 512, 0), 0);  // the grid is no boundary
+  EXPECT_TRUE(last_query_chose_none());
   EXPECT_EQ(sim::grid_height(-1999 * 512, 1999 * 512), (-399 + 10) * 512);  // -399.75 truncated
   EXPECT_EQ(sim::grid_height(2000 * 512, 0), 0);  // |X| >= half: no cell
   EXPECT_EQ(sim::grid_colour(-1500 * 512, 1500 * 512), 10);  // row 0 at +z, column 0 at -x
